Some of the `ScriptValue` and `parseText` tests read a payload without checking the value's type, although the comment at the top of the file says that each expectation fixes both type and content. A result with the right text or bits under the wrong tag therefore passes. This affects the growth of an empty value, floats joined to strings, and numbers parsed under the comma locale. These tests should fail on a wrong type. The parsing test should also fail cleanly when the token count is wrong, and the comment should be accurate.

The opening comment promises that values are compared through `described` or `printed`, and that each expectation therefore fixes type and content. Three tests do not keep that promise. `ScriptValue` keeps its payloads side by side, and its setters leave the unselected ones as they stand. Reading `text`, `items` or the bits behind `asFloat()` therefore says nothing about `type`. An expectation on such a member alone passes for a value that a script would treat quite differently.

The clearest case is the parsing test under `CommaLocale`. `asFloat()` is a plain `std::bit_cast` of `number` and does not look at the tag. The bits of 0.5F are 0x3F000000, which is 1056964608 as an integer. If the first token held int 1056964608, `list[0].value.asFloat()` would still give 0.5F and the expectation would pass. The same holds for the largest finite float, whose bits are int 2139095039, and for its negative, whose bits are int -8388609. With `list[0].value.type` compared to `TYPE_FLOAT` as well, int 1056964608 fails because its tag is 0 and not 2. The second token already goes through `described` and needs nothing.

That test also indexes `list[0]` to `list[3]` without looking at the size. If the parser dropped a number, the last access would be undefined behaviour instead of a readable failure. The text holds four numbers separated by spaces, and nothing in it produces a separator token, so the list has exactly four tokens. This check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must stop before the indexing. An exact count also catches a number that is split in two.

For the concatenation of floats, the present lines compare `add(...).text` with `printed(...)`. If `add` filled in the text "3.14159" but left the tag at `TYPE_NULL`, the comparison would still pass. Through `described`, such a value gives "null", while the expectation becomes "string 3.14159". In the loop the expected side is "string " in front of the printed form, so the comparison with `printValue` stays and gains the type. This loses nothing, because `described` writes the whole text behind the word "string".

For growth, the present lines check that the element is null and that `items` holds 6 entries. `arrayElement` also promises to make the value an array, and neither line looks at the tag of `value` itself. An implementation that resized `items` and forgot to set `TYPE_ARRAY` would pass. Describing the whole value as six nulls in brackets covers the tag and the other five elements at once. I keep the size check beside it, since it states the count directly and makes a wrong length easy to read in a failure.

I consider using `described` for the parsed floats too, which would be more uniform. However, that test runs while a comma locale is in force, and how `described` writes a float there would still have to be checked. It might depend on the locale or round the digits, whereas the test wants the exact values 0.5F and 3.40282347e+38F. A tag check next to the existing exact comparison avoids both questions. `equals` against `real(...)` would compare tag and value together, but a failure would report only false, without the two numbers.

The opening comment needs correcting as well. `printed` does not fix the type: int 5 and the string "5" both print as 5. The comment should say that `described` covers both type and content, that `printed` gives the text alone, and that a payload compared by itself has the type checked in the same test. That also gives the next person who adds a test a rule to follow.

All of this only tightens expectations on behaviour that the headers already document: strings from `add`, an array from `arrayElement`, one token per number literal. No expected text or number changes, so the tests should pass with the library as it stands. No helper or include is needed, because `described`, `printed` and the tags are already in use here.

@@ -3,9 +3,10 @@
  * other payloads in place, deep copies and the growth by `arrayElement`. Further tests cover
  * truth, equality and order, the arithmetic operations with one table row per operation and type
  * pair, string concatenation, `printValue`, and reading and writing numbers under a comma locale.
- * Values are compared through `described` or `printed`, so each expectation fixes both type and
- * content. Tests that expect the process to end run the code in a child process and check how it
- * ended.
+ * Values are compared through `described`, which fixes both type and content. `printed` gives the
+ * text alone, in which int 5 and the string "5" look alike. A payload can be read whatever the type
+ * is, so where one is compared by itself, the same test checks the type as well.
+ * Tests that expect the process to end run the code in a child process and check how it ended.
  */
 #include "script/ScriptValue.h"
 
@@ -132,6 +133,9 @@
 
     EXPECT_EQ(element.type, TYPE_NULL);
     EXPECT_EQ(value.items.size(), 6U);
+    // The size alone would pass for a value that has grown its items and kept the tag of null. The
+    // description shows that the value is an array now, and that all six items are null.
+    EXPECT_EQ(described(value), "[null, null, null, null, null, null]");
 }
 
 TEST(ScriptValueArrayElement, GivesThePlaceOfTheElement)
@@ -438,11 +442,12 @@
                             std::numeric_limits<float>::infinity(),
                             123456.789F};
     // For each float, concatenation matches `printValue` at default settings, so pi shows six
-    // digits as 3.14159 and 1e10 reads 1e+10.
+    // digits as 3.14159 and 1e10 reads 1e+10. The sum is described, not just its text read, so that
+    // the right text in a value of another type does not pass.
     for (const float number : floats)
-        EXPECT_EQ(add(std::string(), real(number)).text, printed(real(number)));
-    EXPECT_EQ(add(std::string(), real(3.14159265F)).text, "3.14159");
-    EXPECT_EQ(add(std::string(), real(1e10F)).text, "1e+10");
+        EXPECT_EQ(described(add(std::string(), real(number))), "string " + printed(real(number)));
+    EXPECT_EQ(described(add(std::string(), real(3.14159265F))), "string 3.14159");
+    EXPECT_EQ(described(add(std::string(), real(1e10F))), "string 1e+10");
 }
 
 TEST(ScriptValueAdd, AStringAndAnArrayGiveTheEmptyString)
@@ -528,12 +533,19 @@
     parseText(interpreter, list,
               ".5 " + tiny + " 1" + std::string(60, '0') + " -1" + std::string(60, '0'));
 
+    // One token for each number. The test stops here otherwise, before it reads past the end.
+    ASSERT_EQ(list.size(), 4U);
+    // `asFloat` gives the bits of the number whatever the tag is, and int 1056964608 has the bits
+    // of 0.5, so the tag of each float is checked beside its value.
+    EXPECT_EQ(list[0].value.type, TYPE_FLOAT);
     EXPECT_EQ(list[0].value.asFloat(), 0.5F);
     // The tiny number becomes int 0, not a float.
     EXPECT_EQ(described(list[1].value), "int 0");
     // A number that is too large becomes the largest finite float, keeping its sign, rather than
     // inf.
+    EXPECT_EQ(list[2].value.type, TYPE_FLOAT);
     EXPECT_EQ(list[2].value.asFloat(), 3.40282347e+38F);
+    EXPECT_EQ(list[3].value.type, TYPE_FLOAT);
     EXPECT_EQ(list[3].value.asFloat(), -3.40282347e+38F);
 }
 } // namespace tamor::test
